The context tests say little about who owns a device mode's font lists once a context is given back. The release-mode test attaches only a device font list. The job binder test uses one of the two parking modes and looks only at the parked count, and the full-cache test uses contexts without lists. A leaked or prematurely freed list could therefore slip through. Please cover lists that stay with a parked context in either cache, lists of a context evicted from the capabilities cache, job binder contexts under both parking modes, and a font table beside the device fonts when a context is destroyed or its lists are kept.

The device mode stores a font list as a DWORD reference to a block that the process registered, so the list's lifetime is separate from the lifetime of the buffer that names it. Every way of giving a context back has to decide what happens to that block. A wrong decision either leaves a registered block that nobody will release, or leaves a device mode with a reference that resolves to nothing. Neither failure changes a context pointer or a parked count, so tests that look only at those two things miss it.

ReleaseModesDecideWhoKeepsTheFontLists is the test closest to this subject. It runs kReleaseKeepFontLists and kReleaseDestroy, but it registers one block of two entries and stores it in Item::zdmDeviceFont alone. A device mode can also name a list in Item::zdmFontTable. If a release treated the device fonts correctly and forgot the font table, this test would still pass.

JobBinderContextsAreNeverParked sets Item::zdmJobBinder to 1, releases with kReleaseToCache and expects CfgExpireContexts(TRUE) to return 0. That shows the context is not waiting in a cache, but it does not show that the context was destroyed together with what its device mode named. The test also leaves out kReleaseToCapabilitiesCache, the other mode that asks for parking.

The full-cache test parks a, b and c in the capabilities cache, ten milliseconds apart, and the third release evicts a. The contexts get no device mode there, so the eviction has no list to free. Eviction deserves a check of its own, because the context that gets destroyed is not the one passed to CfgReleaseContext, and its lists are easy to overlook in that path.

The release modes' documentation in the library settles what to expect. A job binder context, or one that a full cache pushes out, is destroyed with its font lists, and the capabilities mode parks as the general mode does. A context taken from a cache comes back as it was parked. The new expectations follow these promises, so they should hold for the program as it stands.

All of these cases need the same preparation: allocate a block, register it, store the entry count and store the reference. The release-mode test does this inline today, and repeating it in four tests would invite a count that disagrees with its block. I therefore put it in a fixture helper, GiveFontList, which computes the size once from the number of entries and the entry size. It returns both the reference and the block address, because a check needs the address to tell that the same list is still there.

The helper has to know which items belong together. A small FontListSetting record holds the list item, the count item and the entry size, with one constant for the device fonts and one for the font table. Passing three loose arguments would allow a call that pairs the font table item with the device font entry size, and the compiler would accept it. The helper leaves the device-mode buffer to GiveDevmode, so it requires that buffer to be attached first, and its comment says so.

For parking I add a separate test with two rows. One row uses kReleaseToCache with kind 0x2000000, the other kReleaseToCapabilitiesCache with kind 0x1000000. The kind matters because the next request has to look in the cache where the context was parked. Right after the release the reference must still resolve to the same block. Then the request must return the same context, and its items must still hold the reference and the count 2.

That test finishes by destroying the context it took back and expecting the reference to resolve to null. I prefer this to emptying the cache with CfgExpireContexts(TRUE), because kReleaseDestroy states plainly that the lists go too. What a forced expiry does with the lists is probably the same, but I would want to check that before pinning it down, so the new test makes no claim about it.

In the full-cache test each of the three contexts gets a buffer and a one-entry device font list before anything is parked. The release order and the ten-millisecond steps stay as they are. After c is released, the reference of a must resolve to null, while those of b and c must still resolve to their own blocks. Checking all three matters: a check on a alone would also pass if the eviction freed the lists of every context in the cache.

The job binder case shows the difference well. Take zdmJobBinder equal to 1 and the mode kReleaseToCache. The present lines check one thing, a count of 0, and a context that was destroyed while its list stayed registered would satisfy it. In the new lines the same input also carries a two-entry list, so such a leak makes CfgResolveFontList return the block where null is expected. With kReleaseToCapabilitiesCache the present lines check nothing, and the new loop applies the same two checks.

The release-mode test gives a second example. Under kReleaseKeepFontLists the present lines resolve one reference, to a block of two 68-byte entries, which is 136 bytes. The new lines add a font table of three 128-byte entries, 384 bytes, and expect both references to resolve to their own blocks. Under kReleaseDestroy both must resolve to null, so a release that handles one list and skips the other fails in either mode.

Clean-up needs some care. After kReleaseKeepFontLists no context owns the lists, so the test still has to call CfgReleaseFontList, now once for each of the two references. In the parking test the request is followed by ASSERT_EQ, so a context that did not come back stops the test before its items are read. I also assert that creation succeeded wherever a new or reworked case writes through the context at once, except in the release-mode test, whose creation lines I leave alone.

No existing expectation is dropped. The kept-list and destroyed-list checks remain and now run for each list, and the job binder count is still 0. The comment above the job binder test needs new wording, because it speaks of one cache and says nothing of the list. Only test code changes, so callers of the library notice nothing.

@@ -30,6 +30,16 @@
 // that parked them, so a test must take back, expire or destroy what it leaves behind.
 constexpr WORD kTablesOnly = 4;
 
+// One font list as a device mode describes it: the item with the reference, the item with the
+// entry count, and the bytes of one entry.
+struct FontListSetting {
+    WORD listItem;
+    WORD countItem;
+    SIZE_T entrySize;
+};
+constexpr FontListSetting kDeviceFontSetting = {Item::zdmDeviceFont, Item::zdmDeviceFontNum, kDeviceFontEntrySize};
+constexpr FontListSetting kFontTableSetting = {Item::zdmFontTable, Item::zdmFontTableNum, kFontTableEntrySize};
+
 class ContextTest : public SettingsTest {
 protected:
     void SetUp() override {
@@ -50,6 +60,21 @@
     }
     // Gives a tables-only context a device-mode buffer of its own.
     static void GiveDevmode(SettingsContext* ctx) { ctx->devmode = static_cast<BYTE*>(CfgAlloc(kDevmodeBufferSize)); }
+    struct RegisteredList {
+        DWORD ref;
+        void* block;
+    };
+    // Stores a new font list in the context's device mode, which must be attached already. The
+    // device mode has room for a DWORD, not a pointer, so the block is registered and the item
+    // stores the reference. The count item agrees with the size of the block.
+    static RegisteredList GiveFontList(SettingsContext* ctx, const FontListSetting& setting, DWORD entries) {
+        const SIZE_T size = entries * setting.entrySize;
+        void* block = CfgAlloc(size);
+        const DWORD ref = CfgRegisterFontList(block, size);
+        CfgSetItemValue(ctx, setting.countItem, entries);
+        CfgSetItemValue(ctx, setting.listItem, ref);
+        return {ref, block};
+    }
 
     HANDLE printerA = nullptr;
     HANDLE printerB = nullptr;
@@ -148,6 +173,31 @@
     EXPECT_EQ(MdlGetDerivedInput(again, DerivedInput::StapleType), 66u);
     EXPECT_EQ(again->work->derivedInputSlots[static_cast<int>(DerivedInput::StapleType)], kept);
     CfgReleaseContext(again, kReleaseDestroy);
+}
+
+// The lists stay registered while the context waits, and its device mode still names them when it
+// comes back. Each row pairs a parking mode with a kind whose requests look in that cache.
+TEST_F(ContextTest, ParkingKeepsTheFontListsWithTheContext) {
+    const WORD flags = kTablesOnly | kCreateAllowReuse;
+    struct Case {
+        WORD mode;
+        LONG kind;
+    };
+    const Case cases[] = {{kReleaseToCache, 0x2000000}, {kReleaseToCapabilitiesCache, 0x1000000}};
+    for (const Case& c : cases) {
+        SettingsContext* ctx = Create(printerA, flags, c.kind);
+        ASSERT_NE(ctx, nullptr);
+        GiveDevmode(ctx);
+        const RegisteredList list = GiveFontList(ctx, kDeviceFontSetting, 2);
+        CfgReleaseContext(ctx, c.mode);
+        EXPECT_EQ(CfgResolveFontList(list.ref), list.block) << "mode " << c.mode;
+        SettingsContext* again = Create(printerA, flags, c.kind);
+        ASSERT_EQ(again, ctx) << "mode " << c.mode;
+        EXPECT_EQ(CfgGetItemValue(again, Item::zdmDeviceFont), list.ref);
+        EXPECT_EQ(CfgGetItemValue(again, Item::zdmDeviceFontNum), 2u);
+        CfgReleaseContext(again, kReleaseDestroy);
+        EXPECT_EQ(CfgResolveFontList(list.ref), nullptr) << "mode " << c.mode;
+    }
 }
 
 // Each row parks a context for Office A with kind 0x1000000 and then makes one request. For
@@ -240,11 +290,22 @@
     // Nothing is parked yet, so this request for the same printer and kind as a builds a separate
     // context. Sharing printer A lets the last lookup tell whether a or c survived.
     SettingsContext* c = Create(printerA, flags, 0x1000000);
+    // With a list of its own in each context, the references tell whose lists the eviction freed.
+    for (SettingsContext* ctx : {a, b, c}) {
+        ASSERT_NE(ctx, nullptr);
+        GiveDevmode(ctx);
+    }
+    const RegisteredList listA = GiveFontList(a, kDeviceFontSetting, 1);
+    const RegisteredList listB = GiveFontList(b, kDeviceFontSetting, 1);
+    const RegisteredList listC = GiveFontList(c, kDeviceFontSetting, 1);
     CfgReleaseContext(a, kReleaseToCapabilitiesCache);
     PlatAdvanceTickCount(10);
     CfgReleaseContext(b, kReleaseToCapabilitiesCache);
     PlatAdvanceTickCount(10);
     CfgReleaseContext(c, kReleaseToCapabilitiesCache);  // evicts a, the oldest
+    EXPECT_EQ(CfgResolveFontList(listA.ref), nullptr) << "the evicted context's list goes with it";
+    EXPECT_EQ(CfgResolveFontList(listB.ref), listB.block);
+    EXPECT_EQ(CfgResolveFontList(listC.ref), listC.block);
     SettingsContext* back = Create(printerB, flags, 0x1000000);
     EXPECT_EQ(back, b);
     CfgReleaseContext(back, kReleaseDestroy);
@@ -304,35 +365,39 @@
     EXPECT_EQ(CfgExpireContexts(TRUE), 1);
 }
 
-// The release asks for parking, but an item value of 1 for the job binder turns it into a plain
-// destroy, so the cache is found empty.
+// Both modes ask for parking, but an item value of 1 for the job binder turns the release into a
+// plain destroy, so the font list is gone and the caches are found empty.
 TEST_F(ContextTest, JobBinderContextsAreNeverParked) {
-    SettingsContext* ctx = Create(printerA, kTablesOnly, 0x2000000);
-    GiveDevmode(ctx);
-    CfgSetItemValue(ctx, Item::zdmJobBinder, 1);
-    CfgReleaseContext(ctx, kReleaseToCache);
-    EXPECT_EQ(CfgExpireContexts(TRUE), 0);
+    for (WORD mode : {WORD{kReleaseToCache}, WORD{kReleaseToCapabilitiesCache}}) {
+        SettingsContext* ctx = Create(printerA, kTablesOnly, 0x2000000);
+        ASSERT_NE(ctx, nullptr);
+        GiveDevmode(ctx);
+        CfgSetItemValue(ctx, Item::zdmJobBinder, 1);
+        const RegisteredList list = GiveFontList(ctx, kDeviceFontSetting, 2);
+        CfgReleaseContext(ctx, mode);
+        EXPECT_EQ(CfgResolveFontList(list.ref), nullptr) << "mode " << mode;
+        EXPECT_EQ(CfgExpireContexts(TRUE), 0) << "mode " << mode;
+    }
 }
 
 TEST_F(ContextTest, ReleaseModesDecideWhoKeepsTheFontLists) {
     for (WORD mode : {WORD{kReleaseKeepFontLists}, WORD{kReleaseDestroy}}) {
         SettingsContext* ctx = Create(printerA, kTablesOnly, 0);
         GiveDevmode(ctx);
-        void* block = CfgAlloc(2 * kDeviceFontEntrySize);
-        // The device mode has room for a DWORD, not a pointer, so the list is registered and the
-        // item stores the reference. The count item must agree with the block: 2 entries of
-        // kDeviceFontEntrySize.
-        const DWORD ref = CfgRegisterFontList(block, 2 * kDeviceFontEntrySize);
-        CfgSetItemValue(ctx, Item::zdmDeviceFontNum, 2);
-        CfgSetItemValue(ctx, Item::zdmDeviceFont, ref);
+        // Two different lists, so that a release which treats one and forgets the other is caught.
+        const RegisteredList lists[] = {GiveFontList(ctx, kDeviceFontSetting, 2),
+                                        GiveFontList(ctx, kFontTableSetting, 3)};
         CfgReleaseContext(ctx, mode);
-        if (mode == kReleaseKeepFontLists) {
-            EXPECT_EQ(CfgResolveFontList(ref), block) << "mode 1 leaves the lists to whoever took the device mode";
-            // After kReleaseKeepFontLists no context owns the list any more, so the test has to
-            // release it itself.
-            CfgReleaseFontList(ref);
-        } else {
-            EXPECT_EQ(CfgResolveFontList(ref), nullptr);
+        for (const RegisteredList& list : lists) {
+            if (mode == kReleaseKeepFontLists) {
+                EXPECT_EQ(CfgResolveFontList(list.ref), list.block)
+                    << "mode 1 leaves the lists to whoever took the device mode";
+                // After kReleaseKeepFontLists no context owns the list any more, so the test has
+                // to release it itself.
+                CfgReleaseFontList(list.ref);
+            } else {
+                EXPECT_EQ(CfgResolveFontList(list.ref), nullptr);
+            }
         }
     }
 }
